In an image's listing, a partition's row shows its name, drive letter, file system, primary or logical, date and size. It does not say how much of the partition is used, what its partition type is, or that a "*" means it has no drive letter. Users also only learn that files can't be restored from it by opening it and getting a warning.

Pointing at the row of a readable partition should show this information. Damaged partitions keep the error text they show there now. Row texts and icons must stay as they are.

AddListRow builds the row of a partition from six texts: name_, driveLetter_, fileSystem_, priLog_, date_ and size_. Its second argument to AddRow is the tooltip, and today that argument is DamageText() for a damaged partition and an empty QString for every other one. So the place for further facts exists already, and it is simply left blank in the usual case.

Some of the missing facts are already held by the item. VtfePrt offers PartitionType(), UsedBytes(), UnusedBytes() and CanBrowse() as public accessors, yet none of them reaches the row. The "*" in the drive letter column is worse than missing: LoadInfo stores it whenever the letter is not between A and Z, and nothing in the row explains it. A user who wants to know whether files can be taken out of a partition has to open it.

I put the facts in the tooltip and not in new columns. The columns are set up where the image's contents are shown, which is outside this file, and a seventh text in the row would probably need a matching column there. The tooltip needs no such agreement, it covers every column of the row, and the damaged rows already use it in the same way.

The text can be built by a free function, PartitionDetails, that takes a const VtfePrt&. Everything it needs is public, so the class declaration stays as it is. It also works from values read once when the item was made. Asking the PART_STORE again for each row would mean another SelectPart, which changes the store's current part and can fail, and I do not want drawing a listing to depend on that.

That choice has a cost. The time of day and the stored description of the part are not kept by the item, so the tooltip cannot show them without selecting the part again. I accept this, because the used space, the type, the letter and the file restore are what a user needs to tell partitions apart and to decide which one to open.

The partition type deserves a name where one is well known. SetIcons already holds a list of twelve types in two long conditions, eight leading to icon 11 and four to icon 12. A second list of the same numbers for the tooltip would drift away from the first. I therefore turn the conditions into one table, kTypes, that gives each type its icon and its name, and both SetIcons and the tooltip look types up through FindType.

The icon order must survive this. Today the type is tested before the file-system kind, so a partition of type 0x0B gets icon 12 even if its kind equals kKindNtfs. With the table, a type that is found still decides the icon, and only a type that is not found falls through to the test for kKindNtfs and the tests after it. The default of 18 is also untouched.

The names are the standard meanings of the MBR type numbers, for example 0x0C as FAT32 LBA and 0x16 as hidden FAT16. Type 0x84 has more than one meaning in use, so its entry carries no name and the tooltip prints only the number. The same happens for any type outside the table, such as 0x07. A type of 0 tells the user nothing, so that line is left out.

The used space needs some care. UsedBytes() can be larger than SizeBytes(), and the class already treats that as a case of its own in UnusedBytes(), which then answers 0. A percentage above 100 would look like a fault of the program, so in this case the line states the recorded amount and says that it is more than the partition's size. When the size is 0 there is no sensible percentage, and the line is dropped, which also avoids a division by zero.

The percentage is computed in double and not as used times 100 in uint64_t, because a nonsensical record could make that product overflow. The conversion to int truncates, so a partition is called 100% used only when the used bytes reach the size, apart from rounding in double at extreme sizes.

An item whose image access or store is null never gets its record read, and then fileSystem_ stays empty. PartitionDetails uses exactly that as its sign to return an empty text, so such a row has no tooltip, as today. This relies on fileSystem_ being non-empty after a successful read, which the "Other" fallback guarantees, and I note that in a comment beside the fallback. The "*" likewise becomes the constant kNoLetter, because the tooltip now tests for the value that LoadInfo stores.

Take a primary partition without a letter, of type 0x16, with file system name FAT16, 2 GB in size and 512 MB used. Its row has "*" in the letter column today and an empty tooltip. With the new code the row is the same, and the tooltip reads "Primary partition, file system: FAT16", then "No drive letter", "Partition type: 0x16 (hidden FAT16)" and "Used space: 512 MB (25%), unused: 1.50 GB". Its icon is 11 both before and after.

Now take a logical partition with letter E, type 0x83 and a kind for which CanBrowse() is false. Its tooltip is empty today. It will say "Drive letter E:" and "Partition type: 0x83" without a name, and it will end with "File restore not supported.". That sentence is the one ShowContents puts in the list when such a partition is opened, so I move it into kNoFileRestore and use it in both places. The wording in the list stays the same.

A test should pin down the tooltip of both of these partitions, the case where the recorded use exceeds the size, and the absence of the used space line for a size of 0. It should also check that a damaged partition still has DamageText() as its tooltip, and that each of the twelve types keeps its icon, including one whose kind would otherwise choose another. No stored name goes into the new text, which matters because Qt renders a tooltip that looks like markup as rich text.

@@ -7,6 +7,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -17,6 +18,80 @@
 constexpr uint32_t kNameSize = 260;
 constexpr uint32_t kLogicalFlag = 0x04;
 constexpr uint32_t kKindNtfs = 4;
+constexpr char16_t kNoLetter = u'*'; // shown for a partition without a drive letter
+constexpr char kNoFileRestore[] = "File restore not supported.";
+
+// A partition-table type with an icon of its own.
+struct TypeEntry {
+    uint32_t type;
+    int icon;
+    const char* name; // null: told by its number alone
+};
+
+constexpr TypeEntry kTypes[] = {
+    {0x01, 11, "FAT12"},
+    {0x04, 11, "FAT16 up to 32 MB"},
+    {0x06, 11, "FAT16"},
+    {0x0E, 11, "FAT16 LBA"},
+    {0x14, 11, "hidden FAT16 up to 32 MB"},
+    {0x16, 11, "hidden FAT16"},
+    {0x1E, 11, "hidden FAT16 LBA"},
+    {0x84, 11, nullptr},
+    {0x0B, 12, "FAT32"},
+    {0x0C, 12, "FAT32 LBA"},
+    {0x1B, 12, "hidden FAT32"},
+    {0x1C, 12, "hidden FAT32 LBA"},
+};
+
+// The entry of a partition-table type, or null.
+const TypeEntry* FindType(uint32_t type) {
+    for (const TypeEntry& entry : kTypes) {
+        if (entry.type == type)
+            return &entry;
+    }
+    return nullptr;
+}
+
+QString TypeText(uint32_t type) {
+    const QString number = QString::number(type, 16).toUpper().rightJustified(2, QChar('0'));
+    const QString text = QString("Partition type: 0x%1").arg(number);
+    const TypeEntry* entry = FindType(type);
+    if (entry == nullptr || entry->name == nullptr)
+        return text;
+    return text + QString(" (%1)").arg(QString(entry->name));
+}
+
+// The used and unused space of a partition whose size is not 0.
+QString SpaceText(const VtfePrt& part) {
+    const uint64_t size = part.SizeBytes();
+    const uint64_t used = part.UsedBytes();
+    if (used > size)
+        return QString("Used space: recorded as %1, more than the partition's size")
+            .arg(FormatByteSize(used));
+    const int percent = int(100.0 * double(used) / double(size));
+    return QString("Used space: %1 (%2%), unused: %3")
+        .arg(FormatByteSize(used), QString::number(percent), FormatByteSize(part.UnusedBytes()));
+}
+
+// What the row of a sound partition tells in its tooltip, a line per fact.
+// Empty when no record was read.
+QString PartitionDetails(const VtfePrt& part) {
+    if (part.FileSystem().isEmpty())
+        return QString();
+    QStringList lines;
+    lines << QString("%1 partition, file system: %2").arg(part.PriLog(), part.FileSystem());
+    if (part.DriveLetter().startsWith(QChar(kNoLetter)))
+        lines << QString("No drive letter");
+    else
+        lines << QString("Drive letter %1:").arg(part.DriveLetter());
+    if (part.PartitionType() != 0)
+        lines << TypeText(part.PartitionType());
+    if (part.SizeBytes() != 0)
+        lines << SpaceText(part);
+    if (!part.CanBrowse())
+        lines << QString(kNoFileRestore);
+    return lines.join("\n");
+}
 
 } // namespace
 
@@ -36,17 +111,17 @@
         return;
     if ((damage_ = store->SelectPart(index_)) != 0) {
         // Listed so that it is not lost from sight; nothing of its record is shown.
-        driveLetter_ = "*";
+        driveLetter_ = QChar(kNoLetter);
         fileSystem_ = QString("Error %1").arg(damage_); // whole in the narrow column
         return;
     }
     const uint32_t letter = store->GetDriveLetter() & 0xFF;
-    driveLetter_ = QChar(char16_t(letter >= 'A' && letter <= 'Z' ? letter : '*'));
+    driveLetter_ = QChar(char16_t(letter >= 'A' && letter <= 'Z' ? letter : kNoLetter));
     fsKind_ = store->GetFileSystemKind();
     partitionType_ = store->GetPartitionType();
     fileSystem_ = QString::fromStdString(FileSystemName(fsKind_, partitionType_));
     if (fileSystem_.isEmpty())
-        fileSystem_ = "Other";
+        fileSystem_ = "Other"; // never empty once the record is read (PartitionDetails)
     priLog_ = (store->GetPartFlags() & kLogicalFlag) != 0 ? "Logical" : "Primary";
     const uint64_t sectorBytes = store->GetBytesPerSector();
     sizeBytes_ = sectorBytes * uint64_t(store->GetTotalSectors());
@@ -62,7 +137,7 @@
 
 void VtfePrt::AddListRow() {
     AddRow({name_, driveLetter_, fileSystem_, priLog_, date_, size_},
-           damage_ != 0 ? DamageText() : QString());
+           damage_ != 0 ? DamageText() : PartitionDetails(*this));
 }
 
 QString VtfePrt::DamageText() const {
@@ -81,13 +156,9 @@
 
 void VtfePrt::SetIcons() {
     int icon = 18;
-    if (partitionType_ == 0x01 || partitionType_ == 0x04 || partitionType_ == 0x06 ||
-        partitionType_ == 0x0E || partitionType_ == 0x14 || partitionType_ == 0x16 ||
-        partitionType_ == 0x1E || partitionType_ == 0x84)
-        icon = 11;
-    else if (partitionType_ == 0x0B || partitionType_ == 0x0C || partitionType_ == 0x1B ||
-             partitionType_ == 0x1C)
-        icon = 12;
+    // The partition-table type decides first, then the file-system kind.
+    if (const TypeEntry* type = FindType(partitionType_))
+        icon = type->icon;
     else if (fsKind_ == kKindNtfs)
         icon = 13;
     else if (fsKind_ == 7)
@@ -133,7 +204,7 @@
         ClearList();
         ClearFiles();
         const QString text = damage_ != 0 ? QString("Damaged partition (error %1).").arg(damage_)
-                                          : QString("File restore not supported.");
+                                          : QString(kNoFileRestore);
         AddRow({text}, text);
         // The one row is read whole: its column takes its width (the row's
         // tooltip holds it where the list is narrower still).
